Several placement checks in the window render tests cannot see a mixed-up axis. A texture drawn with x and y swapped passes. So does a clip that masks one axis but not the other, a camera viewport measured from the bottom of the window, and a glass mesh and particle mirrored top to bottom. These are easy mistakes in rendering code, so the tests should fail on them. Please also cover drawing part of a texture and drawing under two crossing clips. Keep the existing sample checks on viewports, textures and clips, and leave the renderer alone.

The checks concerned all ask whether something lands in the right place, and all of them read single pixels. A pixel check is only as good as the difference between the correct picture and the wrong one at that pixel. In these scenes the layout is so symmetric that several wrong pictures have the same colours at the sampled points. The fault is therefore in the scenes and sample points, and the renderer is not in question.

The texture case is the clearest. The image is two by two texels, white, with red set at (0, 0) and blue at (1, 1). Both coloured texels lie on the diagonal, and the two others are both white. Swapping x and y leaves that image exactly as it was, so no choice of sample points could reveal the swap. The present samples at (50, 50), (150, 150) and (150, 50) read red, blue and white for a correct texture and for a transposed one.

Making the texel at (0, 1) green breaks that symmetry. I choose the bottom-left texel because the top-right one is already sampled and expected to be white, so that check can stay as it is. With the swap, (150, 50) would now read green where white is expected, and the new sample at (50, 150) would read white where green is expected.

Now that the four texels differ, I can also check drawing a part of the texture. `DrawRect` takes a uv rect measured in fractions from the top-left of the image. A uv of {0.0f, 0.5f, 0.5f, 0.5f} picks the bottom-left quarter, which is solid green. Counting v from the bottom would pick red, and swapping the uv axes would pick white. One sample in the middle of that small rect at (250, 50) therefore tells all three apart.

The clip has two weaknesses. It is {300, 300, 50, 50}, a square on the diagonal, so exchanging its axes gives the same clip. The outside samples, (270, 270) and (400, 400), are also outside on both axes at once. Suppose the mask worked in x and ignored y. Then (270, 270) would still be black, because x 270 is left of 300, and (400, 400) would be black because x 400 is past 350. The inside sample at (325, 325) would be yellow, and the test would pass.

I change the clip to {300, 310, 50, 80}, which covers x from 300 to 350 and y from 310 to 390. The three present samples keep their expected colours: (325, 325) is still inside, and the other two are still outside. With the axes exchanged, the clip would cover x from 310 to 390 and y from 300 to 350. Then (325, 375) would turn from yellow to black and (370, 330) from black to yellow, so two checks would notice.

For the limits on each axis I add one sample on each side of the clip, and each of them is outside on a single axis. The points (270, 350) and (370, 330) are within the clip's y range but left and right of it. The points (325, 290) and (325, 420) are within its x range but above and below it. All four lie inside the yellow rect, which spans 250 to 450, so a missing limit shows as yellow. A mask that ignored y would now fail at (325, 290).

Clips also nest, and `PushClip` is documented as intersecting with the current clip. That intersection is worked out per axis, so it belongs to the same question. I use one wide, flat clip and one narrow, tall clip that cross. Only the crossing, x from 180 to 220 and y from 600 to 640, should be painted. If the inner clip simply replaced the outer one, (200, 550) would be cyan, and if the inner clip were ignored, (100, 620) would be cyan. I sample both arms of the cross on both sides as well as the middle.

The viewport check has the same kind of gap in the vertical direction. The overlay covers the right half at full height, {0.5f, 0.0f, 0.5f, 1.0f}. OpenGL counts viewport rows from the bottom, while `CameraView` counts from the top-left, so a conversion has to happen somewhere in the renderer. With a height of 1 and a start of 0, leaving that conversion out gives the same rectangle, so the samples at (100, 500) and (400, 500) cannot tell.

With a height of 0.75 the overlay covers y from 0 to 720 in a window 960 high. Counted from the wrong end it would cover 240 to 960 instead. Both ranges contain y 500, which means the two present checks stay valid but cannot show the mistake by themselves. The new samples at (400, 100) and (400, 850) can: correct drawing gives green and then blue, and a viewport counted from the bottom gives blue and then green. I considered giving the overlay only the top half, but then y 500 would fall below 480 and the present check at (400, 500) would have to change.

The glass mesh and the particle both sit at height 0, straight ahead of a camera with no rotation. Their projected points therefore lie on the middle row of the picture, and mirroring the picture top to bottom leaves them there. I move the mesh up to height 1 and the particle down to height -1. The sample points are projected from the same centres through `WorldToScreen`, so they follow. In a mirrored picture the mesh would cover the lower half of the view, and its sample, one unit above the middle, would read black instead of half-transparent white.

Moving the two must not spoil what the blending checks are about. The box is 2 units high, so at height 1 it spans 0 to 2. At a distance of about 6 and the default vertical field of view of 60 degrees, the view reaches about 3.4 units above and below the middle, so both objects stay well within it. The sample still goes through the centre of the face nearest the camera, 0.1 in front of the mesh centre, so the expected 0.5 in each channel and the tolerance of 0.05 do not change.

I name the two centres instead of repeating the coordinates at the projection. The positions are now less regular, and a height changed in one place but not in the other would move a sample off its object. The front face is then the mesh centre less 0.1 in z, which is the same 5.9 as today.

All the new samples sit well inside solid areas, at least 10 window units from the nearest edge, so smoothed edges do not touch them and they do not depend on the display scale. The expected colours follow from the documented meaning of the viewport, uv and clip fields, so a renderer that honours those passes. I use separate expectations with a short message each, because a failure should say at once which side or which corner is wrong.

@@ -132,9 +132,12 @@
     overlay.depth = 1;
     overlay.clearFlags = ClearFlags::SolidColor;
     overlay.background = Rgba(0, 200, 0);
-    // Fractions of the window: the right half at full height. In a window 540 wide it starts at x
-    // 270, so the sample at 100 falls to the left of it and the one at 400 inside.
-    overlay.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    // Fractions of the window, counted from its top-left: the right half, from the top down to three
+    // quarters of the height. In a window of 540 by 960 that is x from 270 and y up to 720, so the
+    // sample at x 100 falls to the left of it, the one at y 850 below it and the others inside.
+    // Counted from the bottom by mistake it would cover y 240 to 960 instead, which a viewport of
+    // full height could not show.
+    overlay.viewport = {0.5f, 0.0f, 0.5f, 0.75f};
     CameraView base;
     base.depth = 0;
     base.clearFlags = ClearFlags::SolidColor;
@@ -148,6 +151,9 @@
     const PixelChecks px{*image, renderer().PixelScale()};
     EXPECT_TRUE(Near(px.At(100, 500), Rgba(0, 0, 200)));
     EXPECT_TRUE(Near(px.At(400, 500), Rgba(0, 200, 0)));
+    // A viewport placed from the bottom of the window would exchange these two colours.
+    EXPECT_TRUE(Near(px.At(400, 100), Rgba(0, 200, 0))) << "the viewport starts at the window's top";
+    EXPECT_TRUE(Near(px.At(400, 850), Rgba(0, 0, 200))) << "the base camera shows below the viewport";
 }
 
 TEST_F(WindowFixture, ClipRectsMaskAndTexturesKeepTheirOrientation) {
@@ -157,6 +163,9 @@
     Image checker = Image::Filled(2, 2, Colors::White);
     checker.SetPixel(0, 0, Rgba(255, 0, 0));  // top-left
     checker.SetPixel(1, 1, Rgba(0, 0, 255));  // bottom-right
+    // The top-right texel stays white. The two texels off the diagonal have to differ, or an image
+    // drawn with its axes swapped would look the same as a correct one.
+    checker.SetPixel(0, 1, Rgba(0, 255, 0));  // bottom-left
     auto texture = Texture::Create(checker, TextureFilter::Nearest);
 
     FrameScene scene;
@@ -166,11 +175,22 @@
     scene.cameras.push_back(black);
     UiDrawList& ui = renderer().Ui();
     ui.DrawRect({0, 0, 200, 200}, Colors::White, 0.0f, texture.get());
-    // The rect spans 250 to 450 and the clip 300 to 350. The point at 325 lies in both, while 270
-    // and 400 lie in the rect alone, one on each side of the clip.
-    ui.PushClip({300, 300, 50, 50});
+    // The bottom-left quarter of the image alone, which is green. Counted from the bottom the same
+    // numbers would pick the red texel, and with the axes swapped the white one.
+    ui.DrawRect({220, 20, 60, 60}, Colors::White, 0.0f, texture.get(), {0.0f, 0.5f, 0.5f, 0.5f});
+    // The rect spans 250 to 450 on both axes, the clip x 300 to 350 and y 310 to 390. The clip is
+    // neither square nor on the diagonal, so that swapping its axes would move it: it would then
+    // cover x 310 to 390 and y 300 to 350.
+    ui.PushClip({300, 310, 50, 80});
     ui.DrawRect({250, 250, 200, 200}, Rgba(255, 255, 0));
     ui.PopClip();
+    // Two clips that cross, a wide, flat one and a narrow, tall one inside it. The outer one limits
+    // y and the inner one x, which leaves x 180 to 220 and y 600 to 640 of the rect.
+    ui.PushClip({50, 600, 300, 40});
+    ui.PushClip({180, 500, 40, 240});
+    ui.DrawRect({50, 500, 300, 240}, Rgba(0, 255, 255));
+    ui.PopClip();
+    ui.PopClip();
     renderer().RenderFrame(scene);
 
     auto image = renderer().ReadPixels();
@@ -178,10 +198,25 @@
     const PixelChecks px{*image, renderer().PixelScale()};
     EXPECT_TRUE(Near(px.At(50, 50), Rgba(255, 0, 0))) << "image top-left at the rect's top-left";
     EXPECT_TRUE(Near(px.At(150, 150), Rgba(0, 0, 255)));
-    EXPECT_TRUE(Near(px.At(150, 50), Colors::White));
+    EXPECT_TRUE(Near(px.At(150, 50), Colors::White)) << "image top-right at the rect's top-right";
+    EXPECT_TRUE(Near(px.At(50, 150), Rgba(0, 255, 0))) << "image bottom-left at the rect's bottom-left";
+    EXPECT_TRUE(Near(px.At(250, 50), Rgba(0, 255, 0))) << "the part shown is the image's bottom-left";
     EXPECT_TRUE(Near(px.At(325, 325), Rgba(255, 255, 0))) << "inside the clip";
+    EXPECT_TRUE(Near(px.At(325, 375), Rgba(255, 255, 0))) << "inside the clip, towards its lower end";
     EXPECT_TRUE(Near(px.At(270, 270), Colors::Black)) << "outside the clip";
     EXPECT_TRUE(Near(px.At(400, 400), Colors::Black));
+    // The two points above are outside on both axes. Each of these four is outside on one axis
+    // only, so a clip that left that axis unmasked would show the rect's yellow here.
+    EXPECT_TRUE(Near(px.At(270, 350), Colors::Black)) << "left of the clip";
+    EXPECT_TRUE(Near(px.At(370, 330), Colors::Black)) << "right of the clip";
+    EXPECT_TRUE(Near(px.At(325, 290), Colors::Black)) << "above the clip";
+    EXPECT_TRUE(Near(px.At(325, 420), Colors::Black)) << "below the clip";
+    // Around the crossing, each point lies in one of the two clips but not in the other.
+    EXPECT_TRUE(Near(px.At(200, 620), Rgba(0, 255, 255))) << "inside both crossing clips";
+    EXPECT_TRUE(Near(px.At(100, 620), Colors::Black)) << "in the outer clip, left of the inner one";
+    EXPECT_TRUE(Near(px.At(300, 620), Colors::Black)) << "in the outer clip, right of the inner one";
+    EXPECT_TRUE(Near(px.At(200, 550), Colors::Black)) << "in the inner clip, above the outer one";
+    EXPECT_TRUE(Near(px.At(200, 700), Colors::Black)) << "in the inner clip, below the outer one";
 }
 
 TEST_F(WindowFixture, ParticlesAndTransparentMeshesBlendOverTheScene) {
@@ -195,16 +230,22 @@
     camera.clearFlags = ClearFlags::SolidColor;
     camera.background = Colors::Black;
     scene.cameras.push_back(camera);
-    scene.meshes.push_back({box.get(), &glass, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 6))});
-    scene.particles.push_back({glm::vec3(1.5f, 0, 6), 1.0f, Rgba(255, 200, 0)});
+    // The mesh is above the middle of the view and the particle below it: at height 0 both would
+    // keep their places in a picture mirrored top to bottom. The box is 2 units high, so it ends at
+    // the middle, and mirrored it would leave its sample on the black background.
+    const glm::vec3 glassCentre(-1.5f, 1.0f, 6.0f);
+    const glm::vec3 sparkCentre(1.5f, -1.0f, 6.0f);
+    scene.meshes.push_back({box.get(), &glass, glm::translate(glm::mat4(1.0f), glassCentre)});
+    scene.particles.push_back({sparkCentre, 1.0f, Rgba(255, 200, 0)});
     renderer().RenderFrame(scene);
     auto image = renderer().ReadPixels();
     ASSERT_TRUE(image);
     const PixelChecks px{*image, renderer().PixelScale()};
     const glm::vec2 screen = renderer().ScreenSize();
     // The box is 0.2 deep around z 6, so the face turned to the camera is at z 5.9.
-    const glm::vec3 glassAt = camera.WorldToScreen({-1.5f, 0, 5.9f}, screen);
-    const glm::vec3 sparkAt = camera.WorldToScreen({1.5f, 0, 6}, screen);
+    const glm::vec3 glassFront = glassCentre - glm::vec3(0.0f, 0.0f, 0.1f);
+    const glm::vec3 glassAt = camera.WorldToScreen(glassFront, screen);
+    const glm::vec3 sparkAt = camera.WorldToScreen(sparkCentre, screen);
     EXPECT_TRUE(Near(px.At(glassAt.x, glassAt.y), {0.5f, 0.5f, 0.5f, 1.0f}, 0.05f))
         << "half-transparent white";
     EXPECT_TRUE(Near(px.At(sparkAt.x, sparkAt.y), Rgba(255, 200, 0), 0.05f)) << "particle centre is solid";
